On a case-sensitive file system, a learned-positions file named DAMAS.DAT in the program directory is treated as missing, because only the exact name "damas.dat" is tried. Accept the file whatever the case of its letters, preferring the exact name, so that copied installations keep their learned scores.

loadLearnedPositions joins dir_ with the literal "damas.dat" and hands that single path to learned_.load. Where the file system ignores case, a file stored as DAMAS.DAT still opens under that path. Where case matters it does not, so the table stays without its scores and the sink gets a missing-file text, although the file is in the directory. The game session calls loadLearnedPositions without passing a name, so the lookup has to be solved here.

I resolve the path before loading. If the exact name exists, it is used without looking further, so a present "damas.dat" always wins. Otherwise I go through the directory and compare each file name with the wanted one, folding only A to Z. Trying "DAMAS.DAT" as a second literal would be shorter, but it would miss "Damas.dat". I compare the native characters of the name, because converting unrelated file names to a narrow string could throw on some platforms.

For a directory /opt/kv that holds only DAMAS.DAT, the present code asks for /opt/kv/damas.dat and reports a problem on a case-sensitive system. The new code passes /opt/kv/DAMAS.DAT to the same load call. If /opt/kv holds neither spelling, the path is still /opt/kv/damas.dat, so the missing-file report is about the same path as before. A file found under another spelling gets the same checks in load, and any problem with it still reaches the sink.

Directory order is unspecified, so if DAMAS.DAT and Damas.dat both exist without the exact name, I take the path that compares smallest. Subdirectories with a matching name are skipped. An empty dir_ means the current directory when the path is joined, so the search uses "." in that case. The file system calls take an error_code, so an unreadable directory falls back to the exact path instead of throwing. A test should pin down the upper-case file alone, the exact name beside an upper-case one, and a directory with neither.

@@ -2,8 +2,11 @@
 
 #include "rules/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -84,6 +87,29 @@
     return true;
 }
 
+// The learned-positions file in dir: "damas.dat" itself, else a file whose
+// name differs from it only in case. Without either the exact path is
+// returned, and reading it reports the file as missing.
+std::string learnedPositionsPath(const std::filesystem::path& dir)
+{
+    constexpr std::string_view name = "damas.dat";
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact.string();
+    const auto sameLetter = [](auto c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == wanted;
+    };
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto file = it->path().filename().native();
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)
+            && it->is_regular_file(ec) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return (found.empty() ? exact : found).string();
+}
+
 } // namespace
 
 bool kingsVersusMenRule(const Board& b, int menCount, int colour)
@@ -117,7 +143,7 @@
 
 void EndgameKnowledge::loadLearnedPositions()
 {
-    const std::string problem = learned_.load((std::filesystem::path(dir_) / "damas.dat").string());
+    const std::string problem = learned_.load(learnedPositionsPath(dir_));
     if (!problem.empty() && sink_) sink_(problem);
 }
 
